A request can carry its own Cache-Control header, but the download cache ignores it when it decides whether a stored copy is still current. Only the stored headers count, so a caller cannot ask for a younger copy or accept a slightly old one.

Please honour the request's no-cache, max-age, min-fresh and max-stale in that check. max-stale must not override a stored must-revalidate or no-cache, and copies of unknown lifetime stay stale. Requests without these directives get today's answers, as do caches told not to respect cache headers and the policy that takes any complete copy.

The freshness check at the end of isCachedDataCurrentForRequest works from stored headers alone. If the stored Cache-Control contains max-age, the copy is current while the fetch date plus that age is not before now. Otherwise Expires is compared with now, and a copy with neither is stale. Nothing in these lines reads what the request itself says about caching, although HTRequest lets a caller set headers with addRequestHeader and exposes them through requestHeaders().

That matters because HTTP gives Cache-Control a meaning on requests too. A caller that sends max-age=30 says that it does not want a reply older than 30 seconds, and one that sends max-stale=120 says that it can live with a reply that expired up to two minutes ago. Today a proxy on the way may respect those wishes while our own cache, which is asked first, does not.

Take a copy fetched at 1000 with a stored "max-age=60, public". At 1040 a request carrying "max-age=30" is told that the copy is current, because 1060 is not before 1040. With the new check, the request's limit ends at 1030, so the answer is false. At 1100 the same copy is stale for everyone under the present lines. With "max-stale=120" on the request, the limit moves from 1060 to 1180, and the copy becomes usable.

To do this I need the moment the lifetime ends as a value instead of an immediate yes or no. So the max-age branch and the Expires branch each set an expiry, and a single helper, requestAcceptsCopy, makes the final comparison. The way the stored max-age is read stays exactly as it is, including the age of 0 when there is no equals sign, because changing that would alter answers nobody asked to change.

The alternative that the code suggests is another cache policy bit. I decide against it, because a bit cannot carry a number of seconds, and new bits would have to be declared in the interface that requests and caches share. The header already exists, has defined semantics and travels with the request, so the feature fits inside this one source file.

Reading the request's header with a plain find, as is done for the stored max-age, is not good enough once several directives matter. The new cacheDirective splits the value at commas, trims blanks and quotes, and compares whole names. It distinguishes a directive that is absent from one without an argument, which max-stale needs: without an argument it accepts any staleness, and I represent that as infinity. A max-stale with an equals sign but nothing after it is read the same way.

Arguments have to be digits only. strtod alone would also accept a sign, "inf" or "nan", and a NaN would silently decide the comparison. A limit with a malformed number is therefore ignored, so "max-stale=abc" grants nothing and "max-age=abc" restricts nothing. I prefer that to guessing, and it leaves the server's own lifetime in charge.

The server keeps the last word in one respect. If the stored Cache-Control contains must-revalidate or no-cache, max-stale is ignored, since the server has said that an expired copy must be checked first. The tightening directives still apply in that case. When min-fresh and max-stale appear together, both shift the same limit: min-fresh moves it earlier and max-stale moves it later.

Dates that cannot be parsed need care, because dateFromRFC1123String answers NaN for them. An expiry that is NaN is still rejected explicitly, even with an unlimited max-stale. The request's max-age is measured from the fetch date, also when the lifetime itself comes from Expires, so the fetch date is now read before the branches. If that date is NaN, the negated comparison makes the request's max-age fail, which is the cautious answer. A request without max-age does not depend on the fetch date in the Expires case, just as today.

Some paths deliberately stay outside the feature. When mShouldRespectCacheControlHeaders is off, the function returns true before any lifetime is considered, and the request's header is skipped along with the stored ones. HTOnlyLoadIfNotCachedCachePolicy also keeps accepting any complete copy regardless of age. I state both in the comments there, because a reader who knows that the header is honoured might expect otherwise. A copy with neither max-age nor Expires remains stale even under max-stale, since there is no expiry to extend.

One effect is visible to existing callers. A request that already sends one of these directives, perhaps only for the benefit of proxies, now has it applied to the local cache as well, so "no-cache" makes this check answer false once it reaches the lifetime stage. That is the purpose of the change. Requests without such directives compute the expiry minus 0 plus 0 against now, which is the comparison made today. The comment on the fetch date in storeResponseForRequest also needs a small extension, as a second max-age is now counted from that date.

Tests should use a fixed clock and pin down the two examples above, including the boundary where the limit equals now, which counts as current. They should also cover min-fresh=30 with 20 seconds of lifetime left, which must be false, a bare max-stale on a long-expired copy, and the same request against a stored must-revalidate. Further cases are a malformed number, an Expires copy limited by the request's max-age, and a request without Cache-Control, which must keep its present answer. With respect for cache headers switched off, "no-cache" on the request should still leave the copy current.

@@ -2,7 +2,8 @@
  * Keeps HTTP responses on disk as pairs of files, a body and a property list of headers, both
  * named by a hash of the URL. Storing picks the folder from the request's storage policy, while
  * lookups search the session folder and then the permanent one. The decision methods combine the
- * request's cache policy bits with the stored headers to tell whether a copy may be used. A
+ * request's cache policy bits and its own Cache-Control header with the stored headers to tell
+ * whether a copy may be used. A
  * storage path must be set first; until then nothing is stored or found. The mutex is recursive
  * because the locked methods call one another.
  */
@@ -29,6 +30,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <dirent.h>
+#include <limits>
+#include <optional>
 
 namespace {
 
@@ -36,6 +39,57 @@
 const char* storeFolder(int storagePolicy) {
     return storagePolicy == HTCacheForSessionDurationCacheStoragePolicy ? HTDownloadCacheSessionStore
                                                                         : HTDownloadCachePermanentStore;
+}
+
+// Without the blanks and quotes around it, so that "\"60\"" reads as "60".
+std::string trimmed(const std::string& text) {
+    auto first = text.find_first_not_of(" \t\"");
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t\"") - first + 1);
+}
+
+// The argument of a directive in a lowercased Cache-Control value: "60" for "max-age" in
+// "public, max-age=60", empty for a directive without one, nullopt when the directive is absent.
+std::optional<std::string> cacheDirective(const std::string& cacheControl, const std::string& name) {
+    std::size_t start = 0;
+    for (;;) {
+        auto end = cacheControl.find(',', start);
+        std::string part = cacheControl.substr(start, end == std::string::npos ? end : end - start);
+        auto eq = part.find('=');
+        if (trimmed(part.substr(0, eq)) == name)
+            return eq == std::string::npos ? std::string() : trimmed(part.substr(eq + 1));
+        if (end == std::string::npos) return std::nullopt;
+        start = end + 1;
+    }
+}
+
+// Only digits count as a number of seconds; strtod alone would also take a sign, "inf" or "nan".
+std::optional<double> directiveSeconds(const std::string& cacheControl, const std::string& name) {
+    auto text = cacheDirective(cacheControl, name);
+    if (!text || text->empty() || text->find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+    return std::strtod(text->c_str(), nullptr);
+}
+
+// Whether a copy whose lifetime ends at `expiry` suits the request's own Cache-Control, `wanted`.
+// Both header values are lowercased. An empty `wanted` leaves just the comparison with `expiry`.
+bool requestAcceptsCopy(const std::string& wanted, const std::string& stored, double fetched, double expiry,
+                        double now) {
+    // The date behind the lifetime could not be parsed.
+    if (std::isnan(expiry)) return false;
+    if (cacheDirective(wanted, "no-cache")) return false;
+    // Written as a negation so that a fetch date of NaN fails the limit.
+    auto maxAge = directiveSeconds(wanted, "max-age");
+    if (maxAge && !(fetched + *maxAge >= now)) return false;
+    double minFresh = directiveSeconds(wanted, "min-fresh").value_or(0);
+    double maxStale = 0;
+    // The server can forbid the use of expired copies, whatever the request would put up with.
+    bool mustRevalidate = cacheDirective(stored, "must-revalidate") || cacheDirective(stored, "no-cache");
+    auto stale = cacheDirective(wanted, "max-stale");
+    // Without an argument max-stale accepts a copy however long ago it expired.
+    if (stale && !mustRevalidate)
+        maxStale = stale->empty() ? std::numeric_limits<double>::infinity()
+                                  : directiveSeconds(wanted, "max-stale").value_or(0);
+    return expiry - minFresh + maxStale >= now;
 }
 
 } // namespace
@@ -201,8 +255,8 @@
         headers->removeObjectForKey("Expires");
         headers->setObject(pf::str("max-age=" + std::to_string(static_cast<int>(maxAge))), "Cache-Control");
     }
-    // isCachedDataCurrentForRequest counts max-age from this date, so it has to be written with
-    // every copy.
+    // isCachedDataCurrentForRequest counts max-age from this date, both the stored one and that of
+    // a later request, so it has to be written with every copy.
     headers->setObject(pf::str(rfc1123DateFormatter().stringFromTimeInterval(pf::Clock::currentTime())),
                        HTDownloadCacheFetchDateHeader);
     auto headerBytes = pf::PropertyList::bytesWithPropertyList(headers, pf::PropertyList::Format::Xml);
@@ -316,7 +370,7 @@
     auto u = request.url();
     // Both files must exist and the headers must be readable; a half pair counts as no copy.
     if (!cachedResponseHeadersForURL(u) || pathToCachedResponseDataForURL(u).empty()) return false;
-    // Age is ignored here: any complete copy will do.
+    // Age is ignored here, and so is the request's own Cache-Control: any complete copy will do.
     if (policy & HTOnlyLoadIfNotCachedCachePolicy) return true;
     // The "when stale" policy checks freshness at once. The other one holds back until response
     // headers have arrived, so before that the answer is false and the server gets asked.
@@ -344,27 +398,31 @@
             if (!theirs || !ours || *theirs != *ours) return false;
         }
     }
-    // With cache headers ignored, a copy that got this far has no expiry.
+    // With cache headers ignored, those of the request included, a copy that got this far has no
+    // expiry.
     if (!mShouldRespectCacheControlHeaders) return true;
     double now = pf::Clock::currentTime();
     std::string cacheControl = pf::asciiLowercase(stored->get("Cache-Control"));
+    // A date that cannot be parsed is NaN, here and for Expires below.
+    double fetched = HTRequest::dateFromRFC1123String(stored->get(HTDownloadCacheFetchDateHeader));
+    double expiry = 0;
     auto at = cacheControl.find("max-age");
     // max-age takes precedence over Expires, as in HTTP. With a fetch time of 1000 and
-    // "max-age=60, public", strtod stops at the comma and gives 60, so the copy is current up to
-    // 1060 and stale after that. Without an equals sign the age is 0.
+    // "max-age=60, public", strtod stops at the comma and gives 60, so the lifetime ends at 1060.
+    // Without an equals sign the age is 0.
     if (at != std::string::npos) {
         auto eq = cacheControl.find('=', at);
         double maxAge = eq == std::string::npos ? 0 : std::strtod(cacheControl.c_str() + eq + 1, nullptr);
-        double fetched = HTRequest::dateFromRFC1123String(stored->get(HTDownloadCacheFetchDateHeader));
-        // A fetch date that cannot be parsed is NaN and makes the copy stale.
-        return !std::isnan(fetched) && fetched + maxAge >= now;
-    }
-    if (auto expires = stored->find("Expires")) {
-        double date = HTRequest::dateFromRFC1123String(*expires);
-        return !std::isnan(date) && date >= now;
-    }
-    // With neither max-age nor Expires the lifetime is unknown, so the copy counts as stale.
-    return false;
+        expiry = fetched + maxAge;
+    } else if (auto expires = stored->find("Expires")) {
+        expiry = HTRequest::dateFromRFC1123String(*expires);
+    } else {
+        // With neither max-age nor Expires the lifetime is unknown, so the copy counts as stale.
+        return false;
+    }
+    // The request may ask for a younger copy than the server requires, or put up with an older one.
+    std::string wanted = pf::asciiLowercase(request.requestHeaders().get("Cache-Control"));
+    return requestAcceptsCopy(wanted, cacheControl, fetched, expiry, now);
 }
 
 void HTDownloadCache::clearCachedResponsesForStoragePolicy(int storagePolicy) {
